The keychain tests that run inside the private keyring session only ever use one service and one account with a plain ASCII secret. A store that ignored the service or the account, or that damaged other characters, would pass them. Please cover items that differ only in service or only in account, a secret with non-ASCII characters read back through a separate keychain object, and the removal of an item that is already gone. Removal on a silent session bus should be checked too. The parent test must still fail if any session test is skipped or not run.

The parent test starts this program again under `dbus-run-session` with a filter that names exactly one test, `SecretServiceKeychain.RoundTripInsideTheSession`. Everything the suite learns about a real Secret Service therefore comes from that round trip. It ends by reading a secret back, removing it and reading `NotFound`, always with the same `service` and `account` variables.

That leaves the central promise of the interface untested. `Keychain` is declared as holding one secret per service and account, but a test with a single pair cannot tell a correct lookup from one that ignores half the key. If the service were dropped on the way to the store, the write, the read and the removal would all drop it in the same way and the round trip would still pass.

Two more promises are only partly covered. The header says that removing an item that is not there answers `NotFound`, yet the round trip removes only an item that exists. The header also says that a silent bus fails each call, but the silent-bus test checks `read` and `write` and stops there. Both gaps can be closed with one more expectation in the test that already has the right setup.

For the separation of items I want a test of its own instead of a longer round trip. It writes "one" under the first service and account, then reads the two neighbours that share only the service or only the account, and expects `NotFound` for both. Next it writes "two" and "three" to those neighbours and reads the first item back. Finally it removes the first item and checks that the other two survive, because a removal that matches too broadly is as harmful as a read that does.

The order of those steps matters. Suppose the store ignored the account. The early read of the second account would answer `Ok` with "one" where `NotFound` is expected, and after the second write the first item would read "two". The existing round trip would notice none of this, since it never has two items at once. With the new test, both mistakes show up as failures that name the pair involved.

The non-ASCII secret also gets its own test. A `QString` has to become bytes for the service and text again afterwards, and ASCII survives nearly any mistake in that conversion. I use letters from Latin-1, a Greek letter and a character outside the Basic Multilingual Plane, so a Latin-1 conversion or a lost surrogate pair would change the result. The literal uses universal character names, so the source itself stays ASCII. The write, the read and the removal each go through a fresh `SecretServiceKeychain`, which shows that the secret lives in the service and not in the object.

The child has to run these tests as well, so the filter can no longer name a single one. The existing name already ends in `InsideTheSession`, and I make that suffix the rule: the filter becomes `SecretServiceKeychain.*InsideTheSession`. A separate fixture would save repeating the environment check, but it would need another suite name, because a fixture called `SecretServiceKeychain` would clash with the class under test. Keeping the suite and the old test name is the less disruptive choice, at the cost of two guard lines per test.

The star needs some care because the command passes through `sh -c`. An unquoted pattern is subject to file name expansion. It would almost always stay literal, since no file is likely to match the whole word, but I would rather not depend on the working directory. The filter therefore goes in as the positional argument `$3`, inside double quotes, just as the daemon and the program are passed as `$1` and `$2`. The comment that explains the arguments has to mention it.

The parent's judgement must change with the filter. Today it looks for `[  PASSED  ] 1 test` in the output, on top of an exit code of 0. A child that passes three tests prints `[  PASSED  ] 3 tests`, which does not contain that text, so the present check would reject a perfectly good run. The new check builds the expected text from a constant that holds 3.

I considered counting the registered tests whose names end in the suffix instead of keeping a number. That would need no upkeep, but a test renamed out of the pattern would vanish from both the child's run and the expected count, and nobody would be told. With a fixed number, a missing test gives 2 where 3 is expected. A skipped test is not counted as passed and gives the same mismatch. Adding a session test without raising the number fails too, and the comment beside the constant says so.

All session tests share one keyring, because they run in one child process under one daemon. The new ones therefore use service names of their own, and the separation test and the non-ASCII test do not overlap with each other or with the round trip. If one of them stops early at a failed `ASSERT_EQ` and leaves an item behind, the others still start from a clean state. This also means that they do not depend on their order.

Outside the session, the new tests skip themselves through the same environment variable, so an ordinary run does not touch the user's own keyring. The silent-bus test probably takes a little longer, since the removal has to wait for its deadline as the other calls do. The comments that speak of a single round trip become wrong once several tests run in the child, so the opening description, the note above the parent test and the remark on the variable need to say so. Nothing in the keychain itself has to change, because the new checks follow what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the keychain kept by the desktop's secret service without touching the user's own keyring.
  * The first test starts this same program again under dbus-run-session, with an environment
- * variable that tells the child it is inside; there the round trip does the real writing and
- * reading, and the parent judges it by exit code and output. A separate test points the session
- * bus at a fake that never answers.
+ * variable that tells the child it is inside; there the tests whose names end in InsideTheSession
+ * do the real writing and reading, and the parent judges them by exit code and output. A separate
+ * test points the session bus at a fake that never answers.
  */
 #include "platform/foundation/SecKeychain.h"
 #include "support/fakebus.h"
@@ -20,12 +20,17 @@
 
 constexpr const char* kInsideSession = "LUMAVISTA_KEYRING_SESSION";
 
+// The tests that need the session, by the end of their names, and how many they are. A new one
+// must be counted here, or the parent fails.
+constexpr const char* kSessionFilter = "SecretServiceKeychain.*InsideTheSession";
+constexpr int kSessionTests = 3;
+
 // Starts this test program again inside a private D-Bus session with a fresh,
-// unlocked keyring, running only the round trip below.
+// unlocked keyring, running only the tests that kSessionFilter matches.
 TEST(SecretServiceKeychain, KeepsASecretInAnUnlockedKeyring)
 {
-    // The child carries this variable, so it cannot start a session within the session; the round
-    // trip tests the same variable the other way round.
+    // The child carries this variable, so it cannot start a session within the session; the tests
+    // for the inside check the same variable the other way round.
     if (qEnvironmentVariableIsSet(kInsideSession))
         GTEST_SKIP() << "already inside the keyring session";
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -44,16 +49,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // After the script, sh becomes $0, the daemon $1 and this program $2. The password goes to the
+    // After the script, sh becomes $0, the daemon $1, this program $2 and the filter $3, which is
+    // quoted so that the shell leaves its star alone. The password goes to the
     // daemon by standard input, and keyring-ready is printed only once the unlocking succeeded.
-    // exec then puts the test in the shell's place, so its exit code becomes the shell's. The
-    // filter must match the name of the round trip test.
+    // exec then puts the tests in the shell's place, so their exit code becomes the shell's.
     process.start(session,
                   {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("printf %s test | \"$1\" --unlock --components=secrets >/dev/null || exit 77;"
-                                  " echo keyring-ready; exec \"$2\" --gtest_filter="
-                                  "SecretServiceKeychain.RoundTripInsideTheSession"),
-                   QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath()});
+                                  " echo keyring-ready; exec \"$2\" \"--gtest_filter=$3\""),
+                   QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath(),
+                   QString::fromLatin1(kSessionFilter)});
     ASSERT_TRUE(process.waitForFinished(120000)) << "the keyring session did not end";
     const QByteArray output = process.readAll();
     // Without the marker the session or daemon failed before any test ran, which says nothing
@@ -61,9 +66,10 @@
     if (!output.contains("keyring-ready"))
         GTEST_SKIP() << "no D-Bus session with a keyring could be started here:\n" << output.constData();
     EXPECT_EQ(process.exitCode(), 0) << output.constData();
-    // An exit code of 0 is not enough: a child that skipped its test, or matched none, can end
+    // An exit code of 0 is not enough: a child that skipped a test, or matched too few, can end
     // with 0 as well.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(kSessionTests) + " tests";
+    EXPECT_TRUE(output.contains(passed)) << output.constData();
 }
 
 // A bus that takes the connection and says nothing fails the keyring after
@@ -82,6 +88,7 @@
     EXPECT_EQ(keychain.write(QStringLiteral("com.qor.lumavista.tests"), QStringLiteral("flickrToken"),
                              QStringLiteral("secret")),
               KeychainStatus::Failed);
+    EXPECT_EQ(keychain.remove(QStringLiteral("keychain-tests"), QStringLiteral("token")), KeychainStatus::Failed);
 }
 
 TEST(SecretServiceKeychain, RoundTripInsideTheSession)
@@ -101,6 +108,42 @@
     EXPECT_EQ(back.secret, QStringLiteral("72157-secret"));
     EXPECT_EQ(keychain.remove(service, account), KeychainStatus::Ok);
     EXPECT_EQ(keychain.read(service, account).status, KeychainStatus::NotFound);
+    EXPECT_EQ(keychain.remove(service, account), KeychainStatus::NotFound);
+}
+
+// Items that share only the service or only the account are separate items. The
+// names are this test's own, since the tests inside share one keyring.
+TEST(SecretServiceKeychain, ItemsStayApartInsideTheSession)
+{
+    if (!qEnvironmentVariableIsSet(kInsideSession))
+        GTEST_SKIP() << "runs inside the session the first test starts";
+    SecretServiceKeychain keychain;
+    const QString service = QStringLiteral("keychain-tests-a"), otherService = QStringLiteral("keychain-tests-b");
+    const QString account = QStringLiteral("token"), otherAccount = QStringLiteral("otherToken");
+    ASSERT_EQ(keychain.write(service, account, QStringLiteral("one")), KeychainStatus::Ok);
+    EXPECT_EQ(keychain.read(service, otherAccount).status, KeychainStatus::NotFound);
+    EXPECT_EQ(keychain.read(otherService, account).status, KeychainStatus::NotFound);
+    ASSERT_EQ(keychain.write(service, otherAccount, QStringLiteral("two")), KeychainStatus::Ok);
+    ASSERT_EQ(keychain.write(otherService, account, QStringLiteral("three")), KeychainStatus::Ok);
+    EXPECT_EQ(keychain.read(service, account).secret, QStringLiteral("one"));
+    // Removing the first must leave both of its neighbours.
+    EXPECT_EQ(keychain.remove(service, account), KeychainStatus::Ok);
+    EXPECT_EQ(keychain.read(service, otherAccount).secret, QStringLiteral("two"));
+    EXPECT_EQ(keychain.read(otherService, account).secret, QStringLiteral("three"));
+}
+
+// Each call has a keychain object of its own, so the secret can only come from the service.
+TEST(SecretServiceKeychain, NonAsciiSecretInsideTheSession)
+{
+    if (!qEnvironmentVariableIsSet(kInsideSession))
+        GTEST_SKIP() << "runs inside the session the first test starts";
+    const QString service = QStringLiteral("keychain-tests-text"), account = QStringLiteral("token");
+    const QString secret = QStringLiteral("gr\u00fc\u00dfe \u03c0 \U0001F511");
+    ASSERT_EQ(SecretServiceKeychain().write(service, account, secret), KeychainStatus::Ok);
+    const KeychainSecret back = SecretServiceKeychain().read(service, account);
+    EXPECT_EQ(back.status, KeychainStatus::Ok);
+    EXPECT_EQ(back.secret, secret);
+    EXPECT_EQ(SecretServiceKeychain().remove(service, account), KeychainStatus::Ok);
 }
 
 } // namespace
